AwardsFromRecords only accepts a query that returns every column the awards table has in the catalogue's schema, the old AwardID checksum included. A query that selects just Award, Year and MovieTitle fails with an unknown-field error. Let a query without ZelRow return only some of the columns. Values it leaves out should read as empty, and fields named after the award's properties, such as HasWon, should count too. ZelRow should be recognised in any letter case, so that stored awards are not mistaken for new ones. A record without an award name field must still fail as today.

AwardsFromRecords turns a record set into a list of awards in one of two ways. When the query selects a ZelRow field, each record names a stored award, which is loaded by its rowid. Otherwise the record's own values become a new award. The second way is the one that is too strict.

For a set without ZelRow, the present loop goes through every column in the table layout, skips those that the schema lacks, and calls records.Value with the column's name for the rest. RecordSet::Value raises kUnknownField when the query has no such field. The null check that follows only helps with a field that is present and holds Null, so an omitted column is an error while a Null one is fine.

Take a query that returns one record with Award "Oscar", Year 1999 and MovieTitle "Alien", and nothing else. Today the loop reaches a column such as Category or Nominee, asks the record set for it, and the whole call fails. After the change the same record gives an award with those three values, an empty Category and Nominee, HasWon false and MovieYear 0. Those are the values a new ZelAward starts with, and also what Null cells already produce here.

The checksum column makes this worse. The loop does not ask whether a column belongs to a property, so under a schema that still has AwardID it demands that field as well. The value is then thrown away: Shape().Read only visits columns bound to a property, and AwardID has none, because RecordShape refuses a property column that no field reaches. Requiring a caller to select a value that nobody reads is pointless, so I only look for columns whose property is not empty.

Once missing columns are tolerated, a misnamed field becomes more dangerous, because it turns into an empty value instead of an error. The likeliest case is the won flag. The table calls it Won while scripts know it as HasWon, so a query that returns HasWon would quietly give an award that was not won. I therefore accept the property name as a second choice when no field carries the column name. If both are present, the column name wins, so a query that works today keeps reading the same field.

The same argument applies to ZelRow. The present check compares FieldName with "ZelRow" exactly, although the record set finds fields by name without regard to case. A query that returns zelrow together with Award is treated today as having no row identifier, and usually fails on a missing column. With missing columns allowed, it would instead succeed and return unstored copies of stored awards, and a later write of a list holding them would insert duplicates. Matching ZelRow in any case closes that trap, and the existing read through records.Value("ZelRow") already finds the field whatever its case.

One column should not become optional. An award without a name field is hardly an award, and a record set from an unrelated table should not turn into a list of blanks. When no field gives the Award column, I read that column by name from the record set, which raises the same kUnknownField error as now. This avoids inventing a new error number or message. A field that is present but Null still gives an empty name, as it does today.

The timing of that error matters as well. Today a set with no records returns an empty list whatever its fields are, because the columns are only read inside the loop. I keep the check in the step that handles a record, so an empty result of any query still gives an empty list.

I considered catching the unknown-field error around each records.Value call. That would be shorter, but it would use exceptions for an ordinary case and raise several of them for every record. It could also swallow an error that has another cause. Looking the fields up first says directly what is meant.

The lookup happens once per record set, before the loop, and gives one optional position per table column. The loop then reads by position through ValueAt. The fields of a query do not change from record to record, so repeating the search for each one would gain nothing. When ZelRow is present the positions are not needed, and I leave that vector empty. FieldCount and FieldName are already called before the loop today, so an empty record set sees no new kind of call.

Building the award moves into a helper of its own, next to the field lookup. It does what the loop body does now: it fills a RowImage through WriteColumn, reads it through the shape, and binds the catalogue without giving the award a stored row. The last point has to survive, since UpdateAwards decides between insert and update by the stored row. AwardsFromRecords is then left with the choice between the two kinds of record.

Existing callers keep what they have. The award file import appends the result of AwardsFromRecords to the loaded list, and the data server calls the overload for the active catalogue. A query that returns all the columns finds the same fields as before, because the first field matching the column name is used, ignoring case, which is how the record set describes its own lookup. The signatures stay as they are, so nothing else has to be adapted.

There is a cost: a misspelled alias other than the award name no longer fails but gives an empty value. I accept that, since the function cannot tell a typo from an extra field the caller wants for something else, and extra fields are already ignored today. Raising for unknown extra fields would break queries that join other tables.

Tests should pin down a partial query with its empty defaults, and the same query with HasWon as the heading of the won flag. For a schema that still has AwardID, a query without that column should succeed. A query with zelrow in lower case should give awards whose row is stored. Finally, a query without Award should raise the unknown-field error when it has a record, and give an empty list when it has none.

@@ -6,11 +6,14 @@
  * writes. Deleting a stored award queues it in the collection, and UpdateAwards writes the cached
  * list back inside one write scope: queued deletions first, then inserts of new awards and updates
  * of changed ones. The catalogue's schema number decides which columns exist and how year filters
- * and checksums are written.
+ * and checksums are written. AwardsFromRecords makes awards of the records of a caller's own query:
+ * the stored awards when the query selects their rowids as ZelRow, otherwise new awards of those
+ * award columns that it selects.
  */
 #include "awards/awards.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "awards/nominees.h"
@@ -36,6 +39,15 @@
   return store::StoredValue::Text(std::string(text));
 }
 store::StoredValue Number(int64_t value) { return store::StoredValue::Integer(value); }
+
+// The position of the first field called `name`, ignoring letter case as the record set's own
+// lookup does; nullopt when the query does not select it.
+std::optional<int32_t> FieldPosition(store::RecordSet& records, std::string_view name) {
+  for (int32_t i = 0; i < records.FieldCount(); ++i) {
+    if (EqualsFolded(records.FieldName(i), name)) return i;
+  }
+  return std::nullopt;
+}
 
 // A person's name as a LIKE pattern that matches it literally anywhere in a text.
 std::string ContainsPattern(std::string_view name) {
@@ -96,6 +108,48 @@
   return LoadAwards(database, where, params, kAwardOrder);
 }
 
+// For each column of the awards table, the position of the record set's field that holds it;
+// nullopt for a column that no field gives.
+using AwardFields = std::vector<std::optional<int32_t>>;
+
+AwardFields FindAwardFields(store::RecordSet& records, int16_t schema) {
+  const store::TableLayout& layout = ZelAward::Shape().layout();
+  AwardFields fields(layout.columns.size());
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    const store::ColumnLayout& column = layout.columns[i];
+    // Columns absent from this schema are skipped, and so is the checksum, which fills no property.
+    if (column.property.empty() || !column.In(schema)) continue;
+    // The column's name comes first, then the name scripts know the value by: Won, then HasWon.
+    fields[i] = FieldPosition(records, column.name);
+    if (!fields[i]) fields[i] = FieldPosition(records, column.property);
+  }
+  return fields;
+}
+
+// A new award of the current record's values, read from the positions in `fields`.
+std::shared_ptr<ZelAward> NewAwardOf(store::CatalogueFile& database, store::RecordSet& records,
+                                     const AwardFields& fields) {
+  const store::TableLayout& layout = ZelAward::Shape().layout();
+  const int16_t schema = database.SchemaNumber();
+  // The award's name is the one value a query must select: without a field for it, reading the
+  // column by name raises the record set's unknown-field error.
+  const size_t award_column = layout.IndexOf("Award");
+  if (!fields[award_column]) records.Value(layout.columns[award_column].name);
+  store::RowImage image;
+  image.values.resize(layout.columns.size());
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    // Columns that the query leaves out stay empty, as null values do.
+    if (!fields[i]) continue;
+    const Variant value = records.ValueAt(*fields[i]);
+    if (!value.IsNull()) image.values[i] = store::WriteColumn(layout.columns[i], value, schema);
+  }
+  auto award = std::make_shared<ZelAward>();
+  ZelAward::Shape().Read(*award, image, schema);
+  // Bound to the catalogue but without a stored row, so UpdateAwards inserts it.
+  award->catalogue().Bind(database);
+  return award;
+}
+
 // The checksum column of files before schema 77, as the award file import writes it.
 store::StoredValue AwardChecksum(const ZelAward& award) {
   // Built from the award's current fields, with the year as decimal text and the won flag as X, so
@@ -235,15 +289,12 @@
 
 std::shared_ptr<ZelAwards> AwardsFromRecords(store::CatalogueFile& database,
                                              store::RecordSet& records) {
-  // A ZelRow column means each record names a stored award by rowid; otherwise the record's own
-  // columns become a new award.
-  bool has_row = false;
-  for (int32_t i = 0; i < records.FieldCount(); ++i) {
-    // Exact, case-sensitive match on the field name.
-    if (records.FieldName(i) == "ZelRow") has_row = true;
-  }
-  const store::TableLayout& layout = ZelAward::Shape().layout();
-  const int16_t schema = database.SchemaNumber();
+  // A ZelRow column, in any letter case, means each record names a stored award by rowid;
+  // otherwise the award columns that the query selects become a new award.
+  const bool has_row = FieldPosition(records, "ZelRow").has_value();
+  // The fields are the same for every record, so they are looked up once.
+  const AwardFields fields =
+      has_row ? AwardFields{} : FindAwardFields(records, database.SchemaNumber());
   auto awards = std::make_shared<ZelAwards>();
   for (; !records.Eof(); records.MoveNext()) {
     if (has_row) {
@@ -258,19 +309,7 @@
       continue;
     }
     // Values without their row: a new award of them.
-    store::RowImage image;
-    image.values.resize(layout.columns.size());
-    for (size_t i = 0; i < layout.columns.size(); ++i) {
-      // Columns absent from this schema are skipped, and null values leave the column empty.
-      if (!layout.columns[i].In(schema)) continue;
-      const Variant value = records.Value(layout.columns[i].name);
-      if (!value.IsNull()) image.values[i] = store::WriteColumn(layout.columns[i], value, schema);
-    }
-    auto award = std::make_shared<ZelAward>();
-    ZelAward::Shape().Read(*award, image, schema);
-    // Bound to the catalogue but without a stored row, so UpdateAwards inserts it.
-    award->catalogue().Bind(database);
-    awards->AddAward(award);
+    awards->AddAward(NewAwardOf(database, records, fields));
   }
   return awards;
 }
